When settings.json exists but does not hold a JSON object, for instance after a hand edit that loses a comma, it counts as empty settings, and the next save replaces it. Keep the latest such non-empty content beside it as settings.json.unusable, so the user can recover it.

Today `load()` handles a missing file, broken JSON and a top-level array in the same way: if `parsed.getDynamicObject()` is null, `parsed` becomes a new empty `DynamicObject`, which then goes into `data`. That is right for a missing file, but in the other two cases real content is dropped without a trace. `save()` writes the settings whole, and sign-in calls it, so the next save replaces the file the user was editing. Start-up probably saves even sooner, because empty settings have no client id. One typo can therefore cost the installation its client id, its server override and any keys written by a newer version.

The null check in `load()` is the right place to act, because the content is still on disk and already known to be useless as settings. I copy the file rather than move it, so settings.json stays in place until a save succeeds. I copy raw bytes through `DurableFile::replace` instead of writing back decoded text, because decoding could alter invalid bytes and `replaceWithText` would change line endings. That function also leaves an earlier copy intact if the write fails. The name is fixed, so copies do not pile up, but a later unusable file replaces the earlier copy.

Take a file containing `{"client_id": "12345" "remember_me": true}`, which lacks a comma. Under the present lines `data` becomes an empty object and the text survives only until the next save. With the change `data` is still an empty object, but settings.json.unusable holds those exact bytes. A file containing `[]` is also kept, as two bytes. A missing or zero-length file produces no copy, so it cannot wipe out an earlier one.

A failed copy must not stop loading, so its result is ignored, and settings still start out empty. A test should write broken JSON, construct `Settings`, and compare the kept file with the original bytes. It should also check that a valid object and an empty file leave no copy, and that an existing copy survives a later empty file.

@@ -40,6 +40,20 @@
         return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
     }
 
+    // Keeps the content of a settings file that cannot be used, since the next save writes over
+    // it: byte for byte, beside it, under one fixed name, so only the latest such content stays.
+    void keepUnusable (const juce::File& settingsFile)
+    {
+        juce::MemoryBlock content;
+        if (! settingsFile.loadFileAsData (content) || content.getSize() == 0)
+            return; // missing or empty: nothing to keep, and an earlier copy is worth more
+
+        // Without a copy the program still has to start, so a failure changes nothing.
+        juce::String ignoredReason;
+        const auto copy = settingsFile.getSiblingFile (settingsFile.getFileName() + ".unusable");
+        juce::ignoreUnused (DurableFile::replace (copy, content, ignoredReason));
+    }
+
     juce::String withoutTrailingSlashes (juce::String url)
     {
         while (url.endsWithChar ('/'))
@@ -70,7 +84,10 @@
     // Anything but an object at the top level (missing file, broken JSON, an array) counts
     // as empty settings.
     if (parsed.getDynamicObject() == nullptr)
+    {
+        keepUnusable (file);
         parsed = juce::var (new juce::DynamicObject());
+    }
 
     const juce::ScopedLock sl (lock);
     data = parsed;
